The scales and slots painted on the rack panel do not sit where the controls need them. The pitch fader's normal-speed mark is one row below the middle of its track. The lowest deck meter tick falls under the meter, and the short ticks of the left and right meter scales do not mirror each other. The crossfader's slot lies half a pixel low, so its edges blur. Ticks, the display's divider and the mixer's edge lines also spill past their intended ends. Put these marks on exact pixels so the art lines up with the controls.

The rack panel is a fixed background under live controls, so its painted marks are only useful if they agree with those controls to the pixel. Several of them do not. The causes are small and separate, but they come down to one thing: positions and lengths are worked out in fractional coordinates, and nothing makes sure that they end up on the intended pixels.

The most visible case is the pitch fader. The comment above the track says that the centre mark is normal speed, so the tick at step 4 has to be in the middle. The present code rounds the position and then adds 0.5 to hit the middle of a row. Those two operations do not fit together. Adding 0.5 is right once the row has been chosen, but the row that contains a position is its floor, not its rounded value.

The numbers show it. The track starts at y 6 and is 119 pixels high, so its middle is 65.5, which is the exact centre of row 65. At step 4 the present lines compute 6 + 16 + 87 * 4 / 8.0, which is 65.5. They round that to 66 and draw at 66.5, so the mark fills row 66, one row too low. With the floor it fills row 65, leaving 59 rows of track on either side.

The same change moves steps 1 to 3 up by one row. Step 1, for instance, has its position at 32.875 and goes from row 33 to row 32. The centre of row 32 is 0.375 away from that position, while the centre of row 33 is 0.625 away. Steps 5 to 8 keep their rows, because their fractions are below one half and rounding already went down. The floor therefore always picks a row whose centre is within half a pixel of the stop.

The crossfader repeats the same expression for its ticks, with its width in place of the height. There each stop is a whole number, so rounding and flooring agree and the columns do not move. I still want both scales to get their stops from one helper, because they describe the same thing: where the middle of a handle that is 32 pixels long can stand. Two copies of the formula could easily drift apart again.

The crossfader's slot has a different fault. The track is 45 pixels high from y 128, so its middle is 150.5, and the slot is 5 pixels high. Starting it 2 pixels above the middle puts it from 148.5 to 153.5, which is half a pixel low and has both edges in the middle of a row. Starting 2.5 above the middle gives 148 to 153, which is centred and covers five whole rows.

The deck meter scale has two faults. Its nine ticks are four rows apart, so the last one is 32 rows below the first, but the meter is only 32 pixels high and its last row is at offset 31. With the meter starting at y 24, that tick sits on row 56 while the meter ends on row 55. The master meter scale already has an answer for this, since it pulls the overrunning tick onto the last row with std::min. I use the same rule here, so the bottom tick is three rows below its neighbour instead of four.

The second fault is the direction. Every tick starts at the x it is given and extends to the right, whichever meter it belongs to. For the right meter that is correct: ticks begin one pixel past the meter and the long ones reach further out. For the left meter the ticks share their outer ends instead, so the short ones stop further from the meter than the long ones do.

On deck A the first meter starts at x 219. The present scale starts at 215, so a long tick nominally ends at 218 and a short one at 217, leaving gaps of one and two pixels. The new function takes the meter's own x and a side, and computes the start as the meter's x minus 1 minus the length. A long tick then covers 215 to 218 and a short one 216 to 218, which mirrors the other scale. Passing the meter's position rather than a ready offset also keeps the one pixel gap in one place.

Then there are the line ends. These marks are stroked with a default QPen of width 1, whose cap style is square, so the stroke reaches half a pixel past both endpoints. The panel is probably painted with antialiasing on, in which case a tick meant to be 3 pixels long becomes a blurred 4 pixels. The same happens to the divider in the display, and to the mixer's edge lines, whose comment promises a margin of 4 pixels.

I considered a pen with flat caps, which would be the smaller change. It still leaves the result to the stroker and requires every caller to remember the half-pixel offset. Filling a rectangle one pixel thick at whole coordinates has no caps and no offset, and it gives the same pixels whatever the render hints are. So I add two tiny helpers, one for rows and one for columns, which take a first pixel, a length and a colour.

The crossfader ticks need some care in the conversion. Their comment says 8 and 5 pixels, but the endpoints run from 1 to 8 and from 1 to 5 below the top of the track, which is a nominal 7 and 4, and the caps made up the difference. I take the comment as the intention and fill 8 and 5 whole pixels starting one pixel below the top. The track is 136 pixels wide, so its middle falls between two columns and a single-column centre tick is necessarily half a pixel off. I accept that.

Dropping the pens means that DrawInset and DrawLegend now run with a different pen set on the painter. Both probably set their own, since DrawLegend takes a colour and DrawInset takes a face, but this is worth a look before merging. I also include the algorithm and cmath headers directly, because the code relies on std::min and std::floor and should not depend on Qt headers to bring them in.

A test should render the panel and compare single pixels. On deck A, row 65 at the left edge of the pitch track should hold a 9 pixel tick and row 66 none. Row 55 should hold the lowest tick beside each deck meter, and row 56 should be plain display. The generator's output changes on purpose, so any stored copy of the panel image has to be regenerated. No size or control position changes.

@@ -1,5 +1,8 @@
 // The rack panel behind the players and the mixer, the rails and the sides of the record case.
 #include <QLinearGradient>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ArtPaint.h"
 
@@ -44,14 +47,41 @@
     DrawLegend(painter, fonts, QPointF(knobX + g::kKnobCapOffset.x + g::kKnobCapSize.width / 2.0, knobY - 6), text, 8);
 }
 
-void DrawDeckMeterScale(QPainter& painter, double x, double y) {
-    // Eight steps of four rows, the meter's resolution; ticks on the outer side.
-    painter.setPen(QPen(palette::kLegendDim, 1));
+// Ticks and thin rules are filled on whole pixels rather than stroked: the square caps of a pen
+// reach half a pixel past both ends of a line, which shows on marks only a few pixels long.
+// x and y name the first pixel of the mark.
+void FillRow(QPainter& painter, double x, double y, double length, QColor colour) {
+    painter.fillRect(QRectF(x, y, length, 1), colour);
+}
+
+void FillColumn(QPainter& painter, double x, double y, double length, QColor colour) {
+    painter.fillRect(QRectF(x, y, 1, length), colour);
+}
+
+// The pixel row or column under the middle of a fader's handle at one step of the fader's scale.
+double FaderStop(double trackStart, double trackLength, int step, int steps) {
+    // Both handles are 32 pixels long in the direction they move, so their middle stays half of
+    // that away from each end of the track.
+    constexpr double kHandleLength = 32;
+    const double travel = trackLength - kHandleLength;
+    const double middle = trackStart + kHandleLength / 2 + travel * step / steps;
+    // The pixel that contains a position is its floor; rounding would pick the next one for every
+    // fraction from one half up.
+    return std::floor(middle);
+}
+
+// The scale of one deck meter, on the side of the meter that faces away from the other one.
+void DrawDeckMeterScale(QPainter& painter, double meterX, bool onLeft) {
+    // Eight steps of four rows, the meter's resolution.
     for (int step = 0; step <= 8; ++step) {
-        // Nine ticks four rows apart from y + 0.5 to y + 32.5; even steps are 3 pixels long, odd
-        // ones 2.
-        const double ty = y + step * 4 + 0.5;
-        painter.drawLine(QPointF(x, ty), QPointF(x + (step % 2 == 0 ? 3 : 2), ty));
+        // The last of the nine ticks would fall just below the meter and is pulled onto its bottom
+        // row.
+        const double y = g::kDeckMeterY + std::min(step * 4, g::kDeckMeterSize.height - 1);
+        // Even steps are 3 pixels long, odd ones 2. All ticks keep one pixel clear of the meter, so
+        // the longer ones reach further out on either side.
+        const double length = step % 2 == 0 ? 3 : 2;
+        const double x = onLeft ? meterX - 1 - length : meterX + g::kDeckMeterSize.width + 1;
+        FillRow(painter, x, y, length, palette::kLegendDim);
     }
 }
 
@@ -89,12 +119,12 @@
             if (i == 1) painter.drawRect(QRectF(x, g::kDigitsY + 10, 2, 2));
         }
     }
-    // The first meter's scale stands 4 pixels to its left and the second's 1 pixel past its right
-    // edge, so the ticks face outward.
-    DrawDeckMeterScale(painter, at(g::kMeter1X) - 4, g::kDeckMeterY);
-    DrawDeckMeterScale(painter, at(g::kMeter2X) + g::kDeckMeterSize.width + 1, g::kDeckMeterY);
-    painter.setPen(QPen(palette::kDisplayEdge, 1));
-    painter.drawLine(QPointF(left + 6, 92.5), QPointF(right - 6, 92.5));
+    // The first meter has its scale on the left and the second on the right, each the mirror image
+    // of the other.
+    DrawDeckMeterScale(painter, at(g::kMeter1X), true);
+    DrawDeckMeterScale(painter, at(g::kMeter2X), false);
+    // The divider above the seek bar, 6 pixels in from both sides of the display.
+    FillRow(painter, left + 6, 92, right - left - 12, palette::kDisplayEdge);
 
     // Legends under the display.
     DrawLegend(painter, fonts, QPointF(at(g::kLoadX) + g::kLoadSize.width / 2.0, 118), QStringLiteral("LOAD"), 8);
@@ -105,25 +135,24 @@
 
     // The pitch fader's slot with its scale; the centre mark is normal speed.
     const QRectF track(at(g::kPitchX), g::kPitchY, g::kPitchTrack.width, g::kPitchTrack.height);
-    // Ticks cover the track less 16 pixels at each end in eight equal steps; the middle one, step
-    // 4, is 9 pixels long against 5, and each is drawn on both sides.
-    const double travel = track.height() - 32;
-    painter.setPen(QPen(palette::kLegendDim, 1));
+    // Nine ticks mark the handle's way in eight equal steps, each drawn on both sides and one pixel
+    // in from the track's edge. The middle one, step 4, is 9 pixels long against 5 and lies on the
+    // track's middle row.
     for (int step = 0; step <= 8; ++step) {
-        const double y = std::round(track.top() + 16 + travel * step / 8.0) + 0.5;
+        const double y = FaderStop(track.top(), track.height(), step, 8);
         const double length = step == 4 ? 9 : 5;
-        painter.drawLine(QPointF(track.left() + 1, y), QPointF(track.left() + 1 + length, y));
-        painter.drawLine(QPointF(track.right() - 1 - length, y), QPointF(track.right() - 1, y));
+        FillRow(painter, track.left() + 1, y, length, palette::kLegendDim);
+        FillRow(painter, track.right() - 1 - length, y, length, palette::kLegendDim);
     }
     // The slot itself is 4 pixels wide and stops 10 pixels short of each end of the track.
     DrawInset(painter, QRectF(track.center().x() - 2, track.top() + 10, 4, track.height() - 20), palette::kGroove, 2);
 }
 
 void DrawMixer(QPainter& painter, const ArtFonts& fonts, double originX) {
-    painter.setPen(QPen(palette::kGroove, 1));
     // Dark lines along both edges of the mixer strip, 4 pixels short of the rack's top and bottom.
-    painter.drawLine(QPointF(originX + 0.5, 4), QPointF(originX + 0.5, g::kRackHeight - 4));
-    painter.drawLine(QPointF(originX + g::kMixerWidth - 0.5, 4), QPointF(originX + g::kMixerWidth - 0.5, g::kRackHeight - 4));
+    const double edgeLength = g::kRackHeight - 8;
+    FillColumn(painter, originX, 4, edgeLength, palette::kGroove);
+    FillColumn(painter, originX + g::kMixerWidth - 1, 4, edgeLength, palette::kGroove);
     const auto knob = [&](g::Point p, const QString& text) {
         DrawKnobLegend(painter, fonts, originX + p.x, p.y, text);
     };
@@ -137,25 +166,26 @@
     const double meterRight = originX + g::kMasterMeter2.x + g::kMasterMeterSize.width + 3;
     DrawInset(painter, QRectF(meterLeft, g::kMasterMeter1.y - 3, meterRight - meterLeft, g::kMasterMeterSize.height + 6),
               palette::kGroove, 3);
-    painter.setPen(QPen(palette::kLegendDim, 1));
+    // The ticks are 8 pixels long and keep 3 pixels clear of the meter on either side.
     const double scaleX = originX + g::kMasterMeter1.x + g::kMasterMeterSize.width + 3;
     for (int step = 0; step <= 5; ++step) {
         // Ticks every 19 rows, the master meter's segment height; a tick that would fall past the
         // meter is pulled onto its last row.
-        const double y = g::kMasterMeter1.y + std::min(step * 19, g::kMasterMeterSize.height - 1) + 0.5;
-        painter.drawLine(QPointF(scaleX, y), QPointF(scaleX + 8, y));
+        const double y = g::kMasterMeter1.y + std::min(step * 19, g::kMasterMeterSize.height - 1);
+        FillRow(painter, scaleX, y, 8, palette::kLegendDim);
     }
 
     // The crossfader's slot.
     const QRectF fader(originX + g::kCrossfader.x, g::kCrossfader.y, g::kCrossfaderTrack.width, g::kCrossfaderTrack.height);
-    // The slot is 5 pixels high through the centre, 14 pixels in from each end.
-    DrawInset(painter, QRectF(fader.left() + 14, fader.center().y() - 2, fader.width() - 28, 5), palette::kGroove, 2);
-    painter.setPen(QPen(palette::kLegendDim, 1));
+    // The slot is 5 pixels high, 14 pixels in from each end. The track's height is odd, so its
+    // centre is the middle of a row and the slot starts two and a half pixels above it.
+    DrawInset(painter, QRectF(fader.left() + 14, fader.center().y() - 2.5, fader.width() - 28, 5), palette::kGroove, 2);
     for (int step = 0; step <= 4; ++step) {
-        // Five ticks over the width less 16 at each end; the centre one, step 2, is 8 pixels long,
-        // the others 5.
-        const double x = std::round(fader.left() + 16 + (fader.width() - 32) * step / 4.0) + 0.5;
-        painter.drawLine(QPointF(x, fader.top() + 1), QPointF(x, fader.top() + (step == 2 ? 8 : 5)));
+        // Five ticks mark the handle's way, from one pixel below the track's top; the centre one,
+        // step 2, is 8 pixels long, the others 5.
+        const double x = FaderStop(fader.left(), fader.width(), step, 4);
+        const double length = step == 2 ? 8 : 5;
+        FillColumn(painter, x, fader.top() + 1, length, palette::kLegendDim);
     }
     DrawLegend(painter, fonts, QPointF(fader.left() + 8, fader.top() + 6), QStringLiteral("A"), 8);
     DrawLegend(painter, fonts, QPointF(fader.right() - 8, fader.top() + 6), QStringLiteral("B"), 8);
